The compositors in the blend code work out which blend mode applies again and again inside their inner loops: for every pixel, and for most modes once more for each colour channel. Interior effects fare worse, because each overlay is composited one pixel at a time through the full row entry point, with a separate row buffer held per overlay. On large canvases this is wasted work in the hottest loops of the renderer. Settle the mode once per row and composite overlays by whole rows. Rendered results must stay the same in every mode, dissolve included, and the existing functions must keep their signatures.

The cost sits in how compositeRow and compositeRowAtop reach the blend formula. For a mode that is not treated as normal, each covered pixel goes through blendStraight, which calls blendPixel with the mode. blendPixel switches on the mode, and its default branch calls blendChannel three times, where a second switch runs for each channel. The mode is a parameter of the whole row, so all these decisions give the same answer from the first pixel to the last.

As an example, a row of 1000 covered pixels in Multiply runs the switch in blendPixel 1000 times and the switch in blendChannel 3000 times, for a formula that is a single multiplication. Branch prediction hides part of that cost. The switches still stand between the loop and the arithmetic, so the compiler probably cannot treat the loop as one simple body.

drawInterior adds another layer of overhead. It fetches every overlay's row, and then for each pixel with alpha it calls compositeRow once per overlay with n equal to 1. Two overlays over 1000 opaque pixels mean 2000 calls, each of which works out `normal` again. It also keeps one buffer of 4 * n floats per overlay, although an overlay's row is needed only while that overlay is composited.

I want the mode turned into a concrete function once, outside the loop. The natural tool here is a function template that switches on the mode and passes the matching lambda to a generic callable. withChannelBlend does this for the per-channel modes. withPixelBlend does it for whole pixels: it handles the six modes that need all three channels itself and wraps a channel function in a loop over three channels for the rest. Since each lambda has its own type, the row loop is instantiated per formula and the compiler can inline it.

A table of function pointers would be shorter, but it would replace the switch with an indirect call per channel, which is hardly better. Passing burn or dodge directly as an argument has the same drawback, because they share one pointer type. That is why even these named helpers are wrapped in a lambda. The price of the templates is code size: one loop per mode in each of the two compositors. I accept that for about two dozen short loops.

blendChannel and blendPixel must remain, because the blend tests call both directly. They become thin wrappers over the two templates, so each formula still exists in exactly one place. A separate fast copy of the formulas for the row loops would be the obvious shortcut, but the two sets could drift apart and the tests would then check the wrong one.

In compositeRow the cases separate cleanly. Normal without a shape keeps its loop without a branch. Normal with a shape gets a loop that still skips a pixel when its scaled alpha is not above zero. Both use overPixel, which holds the premultiplied source-over formula. Every other mode except dissolve goes through withPixelBlend, and compositePixel does the per-pixel work, including plain source-over when the backdrop pixel is empty.

Dissolve needs care. Today a pixel that survives the noise test gets k set to 1 / s[3] and then passes through blendStraight, where the formula for dissolve simply returns the source. Calling overPixel instead looks equivalent, but it would skip the clamp on the straight colour and round differently. I therefore send it through compositePixel with a function that copies the source colour, which keeps the arithmetic as it is. The noise position stays x0 + x, so the pattern does not move.

compositeRowAtop gets the same split. Its normal group includes dissolve, and it still skips pixels where either alpha is not above zero and leaves d[3] unwritten. The unused x0 and y stay in the signature, since the renderer passes them.

A concrete check for compositeRow is a Multiply source of (0.25, 0, 0, 0.5) at opacity 1 over an opaque backdrop of (0.5, 0.5, 0.5, 1). The straight source is (0.5, 0, 0) and the product is (0.25, 0, 0). The result is (0.375, 0.25, 0.25, 1), both with the present loop and with the new one, because the expressions and their order are the same. Only the place where Multiply is recognised differs.

For drawInterior I build a whole row of straight colours at alpha `fill`, composite each overlay over it with one compositeRow call, and multiply by the content's alpha at the end. Two overlays then take two calls whatever the row's width. Pixels with no alpha stay zero in the accumulated row. Overlays do paint on them there, but the last loop skips them, so the content row keeps what it had. This spends some blending on transparent pixels, which I consider a fair trade for an uninterrupted loop.

Take a row of two pixels, (0.25, 0, 0, 0.5) and (0, 0, 0, 0), with fill 1 and a normal opaque blue overlay. The first accumulates to (0.5, 0, 0, 1), becomes (0, 0, 1, 1) and ends as (0, 0, 0.5, 0.5). The second becomes (0, 0, 1, 1) in the accumulated row only, and in the content it remains (0, 0, 0, 0). The present per-pixel code gives the same two results.

One buffer now serves all overlays in turn, which introduces a subtle risk. Today each overlay gets a zeroed buffer, so a FillSource that left some pixels unwritten would contribute nothing there. With a reused buffer the previous overlay's pixels would show through. FillSource::row is supposed to fill its whole span, but I clear the buffer before each fetch anyway, since that is cheap. Fetching also alternates with compositing now instead of coming first. The overlays are still fetched in the same order, so this should not matter to any source.

The tests should pin equality rather than speed. A useful one composites a row of several pixels in every mode and compares it with the same pixels composited one at a time, with and without a shape, including empty backdrop pixels and a dissolve row at a nonzero x0. For drawInterior, a row that mixes transparent and partly transparent pixels under two overlays, one of them in dissolve, covers the skipped pixels and the noise position. The existing checks on blendChannel and blendPixel keep guarding the formulas themselves.

@@ -1,7 +1,8 @@
 /*
  * Blend modes on straight float colour in [0, 1], and the compositors that apply them to rows of
- * premultiplied RGBA floats, four per pixel. blendChannel covers the per-channel modes and
- * blendPixel adds the luminosity and saturation ones, falling back to blendChannel. compositeRow
+ * premultiplied RGBA floats, four per pixel. withChannelBlend holds the per-channel modes and
+ * withPixelBlend adds the luminosity and saturation ones; both turn a mode into its function once,
+ * so that the compositors' loops run without looking at the mode again. compositeRow
  * draws a source over the backdrop, compositeRowAtop keeps the backdrop's alpha, and drawInterior
  * runs a layer's overlays over its straight colour before multiplying by its alpha again.
  */
@@ -130,13 +131,23 @@
     return float(h >> 40) / float(1 << 24);
 }
 
+// Premultiplied source-over of one pixel, the source scaled by k; source (0.5, 0, 0, 0.5) at k = 1
+// over opaque white gives (1, 0.5, 0.5, 1).
+inline void overPixel(const float* s, float k, float* d) {
+    const float keep = 1 - s[3] * k;
+    for (int c = 0; c < 4; ++c)
+        d[c] = s[c] * k + d[c] * keep;
+}
+
 } // namespace
 
 namespace {
 
 // The straight colours of a premultiplied source and backdrop pixel (both with alpha), and
-// Cs' = (1 - ab) Cs + ab B(Cb, Cs), what the source brings where it lies.
-void blendStraight(BlendMode mode, const float* s, const float* d, float* cs, float* cb,
+// Cs' = (1 - ab) Cs + ab B(Cb, Cs), what the source brings where it lies. `blend` is B of a whole
+// pixel, as withPixelBlend hands it over.
+template <typename Blend>
+void blendStraight(const Blend& blend, const float* s, const float* d, float* cs, float* cb,
                    float* mixed) {
     // Callers reach this only with s[3] and ab above zero, so both divisions are defined; the
     // clamp keeps the straight colours in [0, 1].
@@ -146,90 +157,141 @@
         cb[c] = std::clamp(d[c] / ab, 0.0f, 1.0f);
     }
     float b[3];
-    blendPixel(mode, cb, cs, b);
+    blend(cb, cs, b);
     for (int c = 0; c < 3; ++c)
         mixed[c] = (1 - ab) * cs[c] + ab * b[c];
 }
 
-} // namespace
-
-float blendChannel(BlendMode mode, float cb, float cs) {
+// Draws one source pixel, scaled by k, over a backdrop pixel with `blend`.
+template <typename Blend>
+void compositePixel(const Blend& blend, const float* s, float k, float* d) {
+    const float as = s[3] * k;
+    if (as <= 0)
+        return;
+    const float ab = d[3];
+    // Over an empty backdrop there is nothing to blend with, so plain source-over applies.
+    if (ab <= 0) {
+        overPixel(s, k, d);
+        return;
+    }
+    float cs[3], cb[3], mixed[3];
+    blendStraight(blend, s, d, cs, cb, mixed);
+    // mixed is straight, so as * mixed is the source's premultiplied share; alpha is the usual
+    // union.
+    for (int c = 0; c < 3; ++c)
+        d[c] = as * mixed[c] + (1 - as) * d[c];
+    d[3] = as + ab * (1 - as);
+}
+
+// Calls `use` with B(Cb, Cs) of one channel in `mode`. Each formula is a lambda, a type of its
+// own, so that a loop inside `use` is compiled for it with the formula inlined.
+template <typename Use>
+auto withChannelBlend(BlendMode mode, const Use& use) {
     switch (mode) {
     case BlendMode::Darken:
-        return std::min(cb, cs);
+        return use([](float cb, float cs) { return std::min(cb, cs); });
     case BlendMode::Multiply:
-        return cb * cs;
+        return use([](float cb, float cs) { return cb * cs; });
     case BlendMode::ColorBurn:
-        return burn(cb, cs);
+        return use([](float cb, float cs) { return burn(cb, cs); });
     case BlendMode::LinearBurn:
-        return std::max(0.0f, cb + cs - 1);
+        return use([](float cb, float cs) { return std::max(0.0f, cb + cs - 1); });
     case BlendMode::Lighten:
-        return std::max(cb, cs);
+        return use([](float cb, float cs) { return std::max(cb, cs); });
     case BlendMode::Screen:
-        return cb + cs - cb * cs;
+        return use([](float cb, float cs) { return cb + cs - cb * cs; });
     case BlendMode::ColorDodge:
-        return dodge(cb, cs);
+        return use([](float cb, float cs) { return dodge(cb, cs); });
     case BlendMode::LinearDodge:
-        return std::min(1.0f, cb + cs);
+        return use([](float cb, float cs) { return std::min(1.0f, cb + cs); });
     case BlendMode::Overlay:
         // Overlay is hard light with backdrop and source swapped.
-        return hardLight(cs, cb);
+        return use([](float cb, float cs) { return hardLight(cs, cb); });
     case BlendMode::SoftLight:
-        return softLight(cb, cs);
+        return use([](float cb, float cs) { return softLight(cb, cs); });
     case BlendMode::HardLight:
-        return hardLight(cb, cs);
+        return use([](float cb, float cs) { return hardLight(cb, cs); });
     case BlendMode::VividLight:
-        return vividLight(cb, cs);
+        return use([](float cb, float cs) { return vividLight(cb, cs); });
     case BlendMode::LinearLight:
-        return std::clamp(cb + 2 * cs - 1, 0.0f, 1.0f);
+        return use([](float cb, float cs) { return std::clamp(cb + 2 * cs - 1, 0.0f, 1.0f); });
     case BlendMode::PinLight:
-        return cs <= 0.5f ? std::min(cb, 2 * cs) : std::max(cb, 2 * cs - 1);
+        return use([](float cb, float cs) {
+            return cs <= 0.5f ? std::min(cb, 2 * cs) : std::max(cb, 2 * cs - 1);
+        });
     case BlendMode::HardMix:
-        return hardMix(cb, cs);
+        return use([](float cb, float cs) { return hardMix(cb, cs); });
     case BlendMode::Difference:
-        return std::abs(cb - cs);
+        return use([](float cb, float cs) { return std::abs(cb - cs); });
     case BlendMode::Exclusion:
-        return cb + cs - 2 * cb * cs;
+        return use([](float cb, float cs) { return cb + cs - 2 * cb * cs; });
     case BlendMode::Subtract:
-        return std::max(0.0f, cb - cs);
+        return use([](float cb, float cs) { return std::max(0.0f, cb - cs); });
     case BlendMode::Divide:
         // A black source gives 0 over a black backdrop and 1 over any other.
-        return cs <= 0 ? (cb <= 0 ? 0 : 1) : std::min(1.0f, cb / cs);
+        return use([](float cb, float cs) {
+            return cs <= 0 ? (cb <= 0 ? 0 : 1) : std::min(1.0f, cb / cs);
+        });
     default:
-        return cs;
-    }
-}
-
-void blendPixel(BlendMode mode, const float* cb, const float* cs, float* out) {
-    float t[3];
+        return use([](float, float cs) { return cs; });
+    }
+}
+
+// The same for a whole RGB pixel: `use` gets a function of cb, cs and out.
+template <typename Use>
+void withPixelBlend(BlendMode mode, const Use& use) {
     switch (mode) {
     case BlendMode::DarkerColor:
         // Picks the whole pixel of lower luminosity; on a tie the backdrop wins, and likewise in
         // LighterColor.
-        std::copy_n(lum(cs) < lum(cb) ? cs : cb, 3, out);
+        use([](const float* cb, const float* cs, float* out) {
+            std::copy_n(lum(cs) < lum(cb) ? cs : cb, 3, out);
+        });
         return;
     case BlendMode::LighterColor:
-        std::copy_n(lum(cs) > lum(cb) ? cs : cb, 3, out);
+        use([](const float* cb, const float* cs, float* out) {
+            std::copy_n(lum(cs) > lum(cb) ? cs : cb, 3, out);
+        });
         return;
     case BlendMode::Hue:
         // The source's hue with the backdrop's saturation and luminosity.
-        setSat(cs, sat(cb), t);
-        setLum(t, lum(cb), out);
+        use([](const float* cb, const float* cs, float* out) {
+            float t[3];
+            setSat(cs, sat(cb), t);
+            setLum(t, lum(cb), out);
+        });
         return;
     case BlendMode::Saturation:
-        setSat(cb, sat(cs), t);
-        setLum(t, lum(cb), out);
+        use([](const float* cb, const float* cs, float* out) {
+            float t[3];
+            setSat(cb, sat(cs), t);
+            setLum(t, lum(cb), out);
+        });
         return;
     case BlendMode::Color:
-        setLum(cs, lum(cb), out);
+        use([](const float* cb, const float* cs, float* out) { setLum(cs, lum(cb), out); });
         return;
     case BlendMode::Luminosity:
-        setLum(cb, lum(cs), out);
+        use([](const float* cb, const float* cs, float* out) { setLum(cb, lum(cs), out); });
         return;
     default:
-        for (int i = 0; i < 3; ++i)
-            out[i] = blendChannel(mode, cb[i], cs[i]);
-    }
+        withChannelBlend(mode, [&](auto blend) {
+            use([blend](const float* cb, const float* cs, float* out) {
+                for (int i = 0; i < 3; ++i)
+                    out[i] = blend(cb[i], cs[i]);
+            });
+        });
+    }
+}
+
+} // namespace
+
+float blendChannel(BlendMode mode, float cb, float cs) {
+    return withChannelBlend(mode, [&](auto blend) { return blend(cb, cs); });
+}
+
+void blendPixel(BlendMode mode, const float* cb, const float* cs, float* out) {
+    withPixelBlend(mode, [&](auto blend) { blend(cb, cs, out); });
 }
 
 // True for exactly these eight modes; any other value, Unknown included, gives false.
@@ -256,46 +318,42 @@
     if (normal && !shape) {
         // Source-over without a branch: a transparent source is all zeros, leaving the
         // backdrop as it is.
+        for (int x = 0; x < n; ++x)
+            overPixel(source + 4 * x, opacity, backdrop + 4 * x);
+        return;
+    }
+    if (normal) {
         for (int x = 0; x < n; ++x) {
-            // Premultiplied source-over; source (0.5, 0, 0, 0.5) at opacity 1 over opaque white
-            // gives (1, 0.5, 0.5, 1).
-            const float keep = 1 - source[4 * x + 3] * opacity;
-            for (int c = 0; c < 4; ++c)
-                backdrop[4 * x + c] = source[4 * x + c] * opacity + backdrop[4 * x + c] * keep;
+            const float* s = source + 4 * x;
+            const float k = opacity * shape[x];
+            if (s[3] * k <= 0)
+                continue;
+            overPixel(s, k, backdrop + 4 * x);
         }
         return;
     }
-    for (int x = 0; x < n; ++x) {
-        const float* s = source + 4 * x;
-        float* d = backdrop + 4 * x;
-        float k = shape ? opacity * shape[x] : opacity;
-        if (mode == BlendMode::Dissolve) {
+    if (mode == BlendMode::Dissolve) {
+        const auto takeSource = [](const float*, const float* cs, float* out) {
+            std::copy_n(cs, 3, out);
+        };
+        for (int x = 0; x < n; ++x) {
+            const float* s = source + 4 * x;
             // Opaque where the pattern falls below the pixel's alpha, absent elsewhere.
-            const float a = s[3] * k;
+            const float a = s[3] * (shape ? opacity * shape[x] : opacity);
             // A pixel of alpha 0.3 is drawn where the pattern gives 0.2 and skipped where it gives
-            // 0.5; setting k to 1 / s[3] then makes it opaque in its straight colour.
+            // 0.5; a scale of 1 / s[3] then makes it opaque in its straight colour.
             if (a <= 0 || noiseAt(x0 + x, y) >= a)
                 continue;
-            k = s[3] > 0 ? 1 / s[3] : 0;
+            compositePixel(takeSource, s, s[3] > 0 ? 1 / s[3] : 0, backdrop + 4 * x);
         }
-        const float as = s[3] * k;
-        if (as <= 0)
-            continue;
-        const float ab = d[3];
-        // Over an empty backdrop there is nothing to blend with, so plain source-over applies.
-        if (normal || ab <= 0) {
-            for (int c = 0; c < 4; ++c)
-                d[c] = s[c] * k + d[c] * (1 - as);
-            continue;
+        return;
+    }
+    withPixelBlend(mode, [&](auto blend) {
+        for (int x = 0; x < n; ++x) {
+            const float k = shape ? opacity * shape[x] : opacity;
+            compositePixel(blend, source + 4 * x, k, backdrop + 4 * x);
         }
-        float cs[3], cb[3], mixed[3];
-        blendStraight(mode, s, d, cs, cb, mixed);
-        // mixed is straight, so as * mixed is the source's premultiplied share; alpha is the usual
-        // union.
-        for (int c = 0; c < 3; ++c)
-            d[c] = as * mixed[c] + (1 - as) * d[c];
-        d[3] = as + ab * (1 - as);
-    }
+    });
 }
 
 void compositeRowAtop(BlendMode mode, const float* source, float opacity, float* backdrop, int n,
@@ -304,27 +362,37 @@
     // Dissolve counts as normal here, and x0 and y go unused, so atop draws no noise pattern.
     const bool normal = mode == BlendMode::Normal || mode == BlendMode::Dissolve ||
                         mode == BlendMode::PassThrough || mode == BlendMode::Unknown;
-    for (int x = 0; x < n; ++x) {
-        const float* s = source + 4 * x;
-        float* d = backdrop + 4 * x;
-        const float ab = d[3];
-        const float as = s[3] * opacity;
-        // Empty backdrop pixels stay empty and d[3] is never written, which keeps the backdrop's
-        // alpha.
-        if (ab <= 0 || as <= 0)
-            continue;
-        if (normal) {
+    // In both loops empty backdrop pixels stay empty and d[3] is never written, which keeps the
+    // backdrop's alpha.
+    if (normal) {
+        for (int x = 0; x < n; ++x) {
+            const float* s = source + 4 * x;
+            float* d = backdrop + 4 * x;
+            const float ab = d[3];
+            const float as = s[3] * opacity;
+            if (ab <= 0 || as <= 0)
+                continue;
             for (int c = 0; c < 3; ++c)
                 d[c] = ab * s[c] * opacity + (1 - as) * d[c];
-            continue;
         }
-        // Source-atop: the result has the base's alpha and its colour is the blend where
-        // the source lies.
-        float cs[3], cb[3], mixed[3];
-        blendStraight(mode, s, d, cs, cb, mixed);
-        for (int c = 0; c < 3; ++c)
-            d[c] = ab * (as * mixed[c] + (1 - as) * cb[c]);
-    }
+        return;
+    }
+    withPixelBlend(mode, [&](auto blend) {
+        for (int x = 0; x < n; ++x) {
+            const float* s = source + 4 * x;
+            float* d = backdrop + 4 * x;
+            const float ab = d[3];
+            const float as = s[3] * opacity;
+            if (ab <= 0 || as <= 0)
+                continue;
+            // Source-atop: the result has the base's alpha and its colour is the blend where
+            // the source lies.
+            float cs[3], cb[3], mixed[3];
+            blendStraight(blend, s, d, cs, cb, mixed);
+            for (int c = 0; c < 3; ++c)
+                d[c] = ab * (as * mixed[c] + (1 - as) * cb[c]);
+        }
+    });
 }
 
 void Overlay::row(qint64 y, qint64 x0, int n, float* out) const {
@@ -341,26 +409,37 @@
 
 void drawInterior(const std::vector<Overlay>& overlays, float fill, float* row, int n, qint64 x0,
                   qint64 y) {
-    // Each overlay's row is fetched once for the whole span before the pixels are composited.
-    std::vector<std::vector<float>> sources(overlays.size(), std::vector<float>(size_t(n) * 4));
-    for (size_t k = 0; k < overlays.size(); ++k)
-        overlays[k].row(y, x0, n, sources[k].data());
+    // Starts from the straight colours at alpha fill; (0.25, 0, 0, 0.5) with fill 1 becomes
+    // (0.5, 0, 0, 1), a normal opaque blue overlay turns it into (0, 0, 1, 1), and multiplying
+    // by the content's alpha gives (0, 0, 0.5, 0.5).
+    std::vector<float> acc(size_t(n) * 4);
+    for (int x = 0; x < n; ++x) {
+        const float* p = row + 4 * x;
+        const float a = p[3];
+        // Transparent pixels stay zero here, which keeps the division by a defined.
+        if (a <= 0)
+            continue;
+        float* q = acc.data() + 4 * x;
+        for (int c = 0; c < 3; ++c)
+            q[c] = p[c] / a * fill;
+        q[3] = fill;
+    }
+    // One buffer serves all overlays, cleared so that none sees the pixels of the one before.
+    std::vector<float> source;
+    for (const Overlay& overlay : overlays) {
+        source.assign(acc.size(), 0.0f);
+        overlay.row(y, x0, n, source.data());
+        compositeRow(overlay.mode, source.data(), nullptr, overlay.opacity, acc.data(), n, x0, y);
+    }
     for (int x = 0; x < n; ++x) {
         float* p = row + 4 * x;
         const float a = p[3];
-        // Transparent pixels are skipped, which keeps the division by a defined and leaves them
-        // unchanged.
+        // What the overlays drew where the content is transparent is dropped: those pixels are
+        // left unchanged.
         if (a <= 0)
             continue;
-        // Starts from the straight colour at alpha fill; (0.25, 0, 0, 0.5) with fill 1 becomes
-        // (0.5, 0, 0, 1), a normal opaque blue overlay turns it into (0, 0, 1, 1), and multiplying
-        // by a gives (0, 0, 0.5, 0.5).
-        float acc[4] = {p[0] / a * fill, p[1] / a * fill, p[2] / a * fill, fill};
-        for (size_t k = 0; k < overlays.size(); ++k)
-            compositeRow(overlays[k].mode, sources[k].data() + 4 * x, nullptr, overlays[k].opacity,
-                         acc, 1, x0 + x, y);
         for (int c = 0; c < 4; ++c)
-            p[c] = acc[c] * a;
+            p[c] = acc[size_t(x) * 4 + c] * a;
     }
 }
 
